The tests of the print token label repeat their setup. The test that draws a registered document builds the same page count token twice, and the check for a token without a field name also builds its token twice. Both drawing tests create a page, run a painter and end it by hand, and the fill before drawing is written in two places. A later change to one copy can easily miss the other. Each of these tests should state its token once, and the page drawing should be shared. What the tests check, including expected values, sampled point and resolutions, must stay the same.

The drawing tests hide their intent behind setup. In `TokensOfARegisteredDocumentAreDrawnAsLabels`, the format for `KXPrintPageCount` with empty attributes is built once for `insertText` and again inside the expression that computes the sampled point. The two calls must agree, because the point is derived from the height of the label that was inserted. Nothing in the code says so, and a reader has to compare the arguments to find out.

The size test has the same weakness on a smaller scale. It calls `tokenFormat(QString(), attributes)` inside the `cellSize` expectation and again inside the `cellBaselineOffset` expectation. Both checks are about one token with an empty field name, so one named local says that directly. The expected results stay a default `QSizeF` and 0.

The second kind of repetition is the painting itself. One test creates a 200 by 40 ARGB32 image, fills it white, opens a `QPainter`, draws and calls `end()`. The lambda `drawnAt` in the other test goes through the same steps on a 200 by 60 image, with the fill tucked away in `blackImageAtDpi`. The order matters in both: the fill has to come before drawing because a new `QImage` holds undefined pixels, and the painter should be finished before the pixels are read.

I put that sequence in one small function template, `drawnOn`, which takes the page by value, the paper colour and a callable that receives the painter. It fills, paints, ends the painter and returns the page. A template parameter for the callable is enough and needs no further include, whereas `std::function` would add one for no benefit. I keep the explicit `end()` rather than rely on the destructor, because the return value is made from `page` before local objects are destroyed.

With the fill in `drawnOn`, `blackImageAtDpi` has no reason to fill as well, so it becomes `imageAtDpi` and only sets the resolution. The alternative is to leave it black and let the shared function skip the fill, but then the white page needs its own fill and the remark about undefined pixels covers only one of the two tests. One consequence is that the 1 by 1 `layoutDevice` is no longer filled. That is harmless: it is passed to `cellSize` and `drawWithFrame` only as the device to measure on, and its pixels are never compared.

The white page must not go through `imageAtDpi`. Today it is a plain `QImage` with its default resolution, and the document is drawn at that resolution. Giving it 72 dpi could change the size of the text on it, so the caller passes `QImage(200, 40, QImage::Format_ARGB32)` straight to `drawnOn`. This is why the shared function accepts a finished image instead of a size and a resolution.

The sampled point deserves a concrete check. Suppose the document margin is 4 and the label height is 11.6. The present expression gives 4 + 3 = 7 across and 4 + 11 - 2 = 13 down, since the height is truncated by `int(...)` before the addition. With `margin` and `labelHeight` as separate `int` locals, the truncation happens at the same places and the result is again (7, 13). Adding the values as `qreal` and converting at the end could move the point when both have fractions, so I keep the two conversions apart.

The resolution conversion is also written twice, once for each axis. For 72 dpi, `qRound(72 / 0.0254)` is 2835, and for 144 dpi it is 5669. Computing it once as `dotsPerMeter` and passing it to both setters gives the same numbers and makes it plain that the image has the same resolution on both axes. The comment about dots per metre still describes that calculation, so it stays with it.

For the resolution test, `drawnAt(144)` and `drawnAt(72)` still produce two 200 by 60 black pages at 5669 and 2835 dots per metre, each painted with the same `label`, `token` and `layoutDevice`. The comparison therefore still fails if the caption is sized by the page instead of by the layout device. In the registered document test, the width check still runs before any painting, and the page is still compared with the highlight colour at the same point.

No new case is needed, since the tests themselves are what changes and the behaviour they pin down does not. What matters is that every expectation survives with its meaning intact: the invalid size, the zero offset, the width above 20, the highlight pixel and the equality of the two pages. I leave the `tokenFormat` calls explicit in each test rather than hide them behind a helper, because the field name and the attributes are part of what each test is about.

@@ -130,53 +130,56 @@
               QSizeF(captionSize.width() + 6, captionSize.height() - 2));
     // A default QSizeF is the invalid size of -1 by -1, not 0 by 0, so a token with an empty field
     // name must return exactly that.
-    EXPECT_EQ(KXPrintTokenAttachmentCell::cellSize(
-                  KXPrintTokenAttachmentCell::tokenFormat(QString(), attributes)),
-              QSizeF());
-    EXPECT_EQ(KXPrintTokenAttachmentCell::cellBaselineOffset(
-                  KXPrintTokenAttachmentCell::tokenFormat(QString(), attributes)),
-              0);
+    const QTextCharFormat withoutField =
+        KXPrintTokenAttachmentCell::tokenFormat(QString(), attributes);
+    EXPECT_EQ(KXPrintTokenAttachmentCell::cellSize(withoutField), QSizeF());
+    EXPECT_EQ(KXPrintTokenAttachmentCell::cellBaselineOffset(withoutField), 0);
+}
+
+// The page, filled with the paper colour and then drawn on.
+template <typename Draw>
+QImage drawnOn(QImage page, Qt::GlobalColor paper, Draw draw)
+{
+    // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
+    page.fill(paper);
+    QPainter painter(&page);
+    draw(painter);
+    painter.end();
+    return page;
 }
 
 TEST(KXPrintTokenAttachmentCellTest, TokensOfARegisteredDocumentAreDrawnAsLabels)
 {
+    const QTextCharFormat token =
+        KXPrintTokenAttachmentCell::tokenFormat(u"KXPrintPageCount"_s, {});
     QTextDocument text;
     KXPrintTokenAttachmentCell::registerWith(text);
-    QTextCursor(&text).insertText(
-        QString(QChar::ObjectReplacementCharacter),
-        KXPrintTokenAttachmentCell::tokenFormat(u"KXPrintPageCount"_s, {}));
+    QTextCursor(&text).insertText(QString(QChar::ObjectReplacementCharacter), token);
     EXPECT_GT(text.size().width(), 20);
 
-    QImage page(200, 40, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    text.drawContents(&painter);
-    painter.end();
+    const QImage page =
+        drawnOn(QImage(200, 40, QImage::Format_ARGB32), Qt::white,
+                [&](QPainter& painter) { text.drawContents(&painter); });
     const QColor highlight =
         QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     // The sampled point lies near the lower left corner of the label: 3 to the right of the
     // document margin and 2 above the bottom of the cell. It has to show the label's background,
     // not a letter of the caption.
-    const QPoint inside(
-        int(text.documentMargin()) + 3,
-        int(text.documentMargin()) +
-            int(KXPrintTokenAttachmentCell::cellSize(
-                    KXPrintTokenAttachmentCell::tokenFormat(u"KXPrintPageCount"_s, {}))
-                    .height()) -
-            2);
+    const int margin = int(text.documentMargin());
+    const int labelHeight = int(KXPrintTokenAttachmentCell::cellSize(token).height());
+    const QPoint inside(margin + 3, margin + labelHeight - 2);
     EXPECT_EQ(page.pixelColor(inside), highlight);
 }
 
-// An image of the resolution, black.
-QImage blackImageAtDpi(const QSize& size, int dotsPerInch)
+// An image of the resolution, its pixels not yet set.
+QImage imageAtDpi(const QSize& size, int dotsPerInch)
 {
     QImage image(size, QImage::Format_ARGB32);
     // Images store their resolution in dots per metre, and an inch is 0.0254 m: 72 dpi becomes
     // 2835 and 144 dpi becomes 5669 after rounding.
-    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-    image.fill(Qt::black);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -184,18 +187,16 @@
 {
     // An editor lays a text out at 72 dpi and draws it on a screen of another resolution: the
     // label is measured at 72 dpi, and its caption must be drawn at that size too.
-    QImage layoutDevice = blackImageAtDpi({1, 1}, 72);
+    QImage layoutDevice = imageAtDpi({1, 1}, 72);
     const QTextCharFormat token =
         KXPrintTokenAttachmentCell::tokenFormat(u"KXPrintProjectName"_s, {});
     // Measuring and drawing are given the same layout device; only the resolution of the page
     // painted on varies below.
     const QRectF label(QPointF(10, 20), KXPrintTokenAttachmentCell::cellSize(token, &layoutDevice));
     const auto drawnAt = [&](int dotsPerInch) {
-        QImage page = blackImageAtDpi({200, 60}, dotsPerInch);
-        QPainter painter(&page);
-        KXPrintTokenAttachmentCell::drawWithFrame(painter, label, token, &layoutDevice);
-        painter.end();
-        return page;
+        return drawnOn(imageAtDpi({200, 60}, dotsPerInch), Qt::black, [&](QPainter& painter) {
+            KXPrintTokenAttachmentCell::drawWithFrame(painter, label, token, &layoutDevice);
+        });
     };
     // Comparing images looks at their pixels, not at their resolution. An 8 point caption sized by
     // the page would be 16 pixels high at 144 dpi against 8 at 72, and the two pages would differ.
